The toast tests state that the overlay finds a banner by its flag and that flag's getter, but the model they use has one flag, so the getter never has anything to tell apart. Mixing up two toasts of one screen would go unnoticed. Please cover a model with two presented flags on one overlay: each flag shows a toast with its own title, and raising one flag shows nothing for the other. When the first toast goes, by a tap or because the screen clears its flag, the second stays up until it is dismissed the same way.

The comment at the top says that the overlay finds a banner by the flag and its getter. The test model `Flag` only backs half of that statement. It has a single property, `shown`, with one getter, one setter and one signal, so a lookup on a `Flag` object can only ever be made with `&Flag::shown`. The object alone is enough to identify the toast, and the getter plays no part in the result.

That matters because the getter is a real part of the overlay's contract. `ToastOverlay::bindToast` takes the getter, the setter and the change signal, and `ToastOverlay::banner` looks a toast up by the model together with the getter. A screen that can report both a server error and a lost connection would probably keep both flags on one model, and that is exactly where a confusion would show.

Suppose the lookup compared only the model pointer. With the present model, `flag.setShown(true)` followed by `overlay.banner(&flag, &Flag::shown)` gives the right banner, because there is no second binding on that object to confuse it with. With a second flag named `offline` bound to the same object, the same faulty lookup returns the server-error banner for `&Flag::offline` while `offline()` is still false. The new check `QVERIFY(!overlay.banner(&flag, &Flag::offline))` then fails at once.

I considered using two separate `Flag` objects on one overlay, which would need no change to the model. It would miss the point, because two objects already differ by their address and the getter would again be irrelevant. I also considered deriving a second class from `Flag`, but `attachSheetToast` deduces one `Model` type from both the object and the member pointers. Passing a derived object with `&Flag::shown` would give conflicting deductions. Adding the second property to `Flag` itself is the simplest option that compiles cleanly.

The second property follows the first one closely: `offline()` reads `m_offline`, `setOffline` writes it and emits `offlineChanged`, and it emits on every call just as `setShown` does. Each flag has its own signal, so a change of one does not announce a change of the other. The class keeps its name, since renaming it would touch code unrelated to this purpose, but its comment has to say that the model now holds two flags and why.

The new case attaches the server-error toast to `shown` and the no-internet toast to `offline`, both with tap-to-dismiss on. It raises `shown` first and checks that only that flag has a banner. It then raises `offline` and requires two different banner pointers, each with the title of its own builder. Comparing against `makeToastServerError().title` and `makeToastNoInternet().title` keeps this case about pairing each flag with its content, without repeating the literal wording.

The other half is how a toast goes. A tap starts in the banner and must reach the right setter, while a screen that clears its flag starts from the model and must reach the right banner. These are different directions through the binding, so I run the same scenario as two rows, `tapped away` and `cleared by the screen`. In both rows, once the first toast goes, `shown()` is false and `offline()` is still true. The `shown` banner is gone, and the no-internet banner is still visible with its own title.

If a tap on the server-error toast called the wrong setter, `offline` would become false while `shown` stayed true, and `QVERIFY(!flag.shown())` would catch it. If clearing `shown` took down every toast of the model, the lookup for `&Flag::offline` would return null and `QVERIFY(left)` would fail before anything dereferences the pointer. The case then dismisses the second toast in the same way as the first and checks that it is gone too, so that both flags are exercised from raise to removal.

I look the remaining banner up again after the first one goes, instead of relying on the pointer taken earlier. Several toasts stack from the top of their host, so the survivor probably moves when the other leaves. Whether the overlay also keeps the same widget object is its own business and not something this test should fix in place. For the same reason I make no claim about positions.

Timing stays out of this case. A sheet toast hides by itself after three seconds, and here every removal comes from a tap or from a direct call to the setter, so there is no wait to add. The case never spins the event loop on purpose, so the timed hiding should not interfere. Outside the model and the new case, only the opening comment needs to change, to mention that two flags of one model each have a toast of their own.

@@ -3,7 +3,8 @@
  * title, no subtitle and an icon only where expected, and a tap hides the toast only when
  * tap-to-dismiss is on. A Flag's shown property drives attachSheetToast, so setting it true puts a
  * banner on the overlay over a shown host widget. The overlay finds that banner by the flag and
- * its getter, and the flag going back to false marks the toast as gone.
+ * its getter, and the flag going back to false marks the toast as gone. Two flags of one model,
+ * shown and offline, each have a toast of their own on the same overlay.
  */
 #include "AppTestSupport.h"
 #include "TestEnv.h"
@@ -15,11 +16,13 @@
 
 namespace
 {
-// A screen's presented flag.
+// A screen's model with its presented flags. Most cases use shown alone; offline is a second flag
+// of the same object, which only its getter tells from the first.
 class Flag : public QObject
 {
     Q_OBJECT
     Q_PROPERTY(bool shown READ shown WRITE setShown NOTIFY shownChanged)
+    Q_PROPERTY(bool offline READ offline WRITE setOffline NOTIFY offlineChanged)
   public:
     bool shown() const { return m_shown; }
     // Emits shownChanged on every call, even when the value does not change, so a watcher must
@@ -29,11 +32,20 @@
         m_shown = value;
         Q_EMIT shownChanged(value);
     }
+    bool offline() const { return m_offline; }
+    // Emits on every call, as setShown does.
+    void setOffline(bool value)
+    {
+        m_offline = value;
+        Q_EMIT offlineChanged(value);
+    }
   Q_SIGNALS:
     void shownChanged(bool value);
+    void offlineChanged(bool value);
 
   private:
     bool m_shown = false;
+    bool m_offline = false;
 };
 
 using Builder = ToastContent (*)();
@@ -96,6 +108,58 @@
         QCOMPARE(banner->subtitle(), QString());
         QCOMPARE(banner->hasIcon(), hasIcon);
         QCOMPARE(banner->mode(), ToastDisplayMode::banner);
+    }
+
+    // Two flags of one model are told apart by their getters: each shows its own toast, and one
+    // toast going leaves the other in place.
+    void flagsOfOneModelKeepTheirOwnToasts_data()
+    {
+        QTest::addColumn<bool>("byTap");
+        QTest::newRow("tapped away") << true;
+        QTest::newRow("cleared by the screen") << false;
+    }
+    void flagsOfOneModelKeepTheirOwnToasts()
+    {
+        QFETCH(bool, byTap);
+        QWidget host;
+        host.resize(400, 400);
+        host.show();
+        Flag flag;
+        ToastOverlay overlay(&host);
+        attachSheetToast(&overlay, &flag, &Flag::shown, &Flag::setShown, &Flag::shownChanged, true,
+                         &makeToastServerError);
+        attachSheetToast(&overlay, &flag, &Flag::offline, &Flag::setOffline, &Flag::offlineChanged, true,
+                         &makeToastNoInternet);
+        flag.setShown(true);
+        QVERIFY(overlay.banner(&flag, &Flag::shown));
+        QVERIFY(!overlay.banner(&flag, &Flag::offline));
+        flag.setOffline(true);
+        ToastBanner *server = overlay.banner(&flag, &Flag::shown);
+        ToastBanner *noInternet = overlay.banner(&flag, &Flag::offline);
+        QVERIFY(server);
+        QVERIFY(noInternet);
+        QVERIFY(server != noInternet);
+        QCOMPARE(server->title(), makeToastServerError().title);
+        QCOMPARE(noInternet->title(), makeToastNoInternet().title);
+
+        if (byTap)
+            test::tap(server);
+        else
+            flag.setShown(false);
+        QVERIFY(!flag.shown());
+        QVERIFY(!overlay.banner(&flag, &Flag::shown));
+        QVERIFY(flag.offline());
+        ToastBanner *left = overlay.banner(&flag, &Flag::offline);
+        QVERIFY(left);
+        QVERIFY(left->isVisible());
+        QCOMPARE(left->title(), makeToastNoInternet().title);
+
+        if (byTap)
+            test::tap(left);
+        else
+            flag.setOffline(false);
+        QVERIFY(!flag.offline());
+        QVERIFY(!overlay.banner(&flag, &Flag::offline));
     }
 
     // A click hides a dismissable toast at once; the other one stays its
